The latency part of the exchange benchmark prints separate lines for the tool and for the plain C loop, two rounds of each, and leaves the comparison to the reader. Nobody can tell from one run whether a gap between the two is the tool's cost or just the machine's noise. After the four round lines, please have the benchmark state the difference at the median and at p99 over both rounds, beside how far rounds of the same end differ. If a latency round ends short, it should say so on standard error instead of comparing. The round lines keep their wording.

The benchmark exists to put the tool's verdict latency beside a bare poll/read loop, and main already takes care over that: it runs VerdictLatency, CLoopLatency, CLoopLatency and VerdictLatency, so that neither end gets the quieter moment alone. The care stops at the output, though. Each call prints its own median, p99 and max, and its samples are gone when the function returns.

So the figure a maintainer actually wants, which is what the engine costs over the C loop, has to be worked out by hand from four lines. Worse, the two rounds of one end can disagree, and nothing relates that disagreement to the gap between the ends. A gap of 5 us means something when rounds repeat within 1 us, and very little when they drift by 8 us.

The cause is structural: both functions are void and own the vector of samples. I make them return it, and main collects the vectors by end, one vector per round. CompareLatency can then pool the rounds for the headline number and still look at them one by one for the repeatability.

I pool the samples instead of averaging the two round percentiles, because an average of two p99 values is not a percentile of anything. With 1000 samples in a round, the p99 index is 989, which leaves ten samples above it. With 2000 pooled samples the index is 1979 and twenty samples lie above it, so the pooled tail value rests on more data than either round's.

For the noise I take the distance between the highest and the lowest round value of one end at the same percentile, and then the larger of the two ends' distances. A proper significance test is the alternative, but with only two rounds per end it would suggest more certainty than the data holds. The observed spread is easy to explain and is printed next to the difference, so a reader can judge it. The remark about no clear difference appears when the absolute difference is no larger than that spread.

Small rounds show the arithmetic. Say the tool's rounds are 28, 30, 32 and 33, 34, 35 us, and the loop's are 19, 20, 21 and 20, 21, 22 us. Today this gives four lines with medians of 30, 34, 20 and 21 us, and the reader is left to subtract. With the comparison, the pooled medians are 32 and 20 us, the difference is +12.0 us, and the spread is 4.0 us from the tool's rounds. The difference is larger than the spread, so no remark follows.

Now let the loop's rounds be 25, 26, 27 and 33, 34, 35 us with the same tool rounds. The pooled loop median is 27 us, so the difference is +5.0 us, but the loop's own medians of 26 and 34 us are 8.0 us apart. The line then ends with the remark that there is no clear difference. From the present output somebody could pair the tool's 34 us with the loop's 26 us and conclude that the engine costs 8 us.

A round can also end early. VerdictLatency breaks out of its loop when SendCommand fails, CLoopLatency does so when its reply does not complete, and both return before any exchange when the connection or the open fails. Pooling such a round would weight one moment of the machine more than the other, which defeats the order in main. An empty round would be worse still, since a percentile reads an index computed from the size minus one. So CompareLatency first checks that every round holds the full number of samples, and otherwise writes the count it found to standard error and compares nothing.

A short round still prints its own line if it has any samples, as it does now, because those figures are valid for the exchanges that took place. An empty round still prints no line. PrintLatency holds that rule once for both ends, with the name of the end as a parameter, so the wording of the round lines comes out as before.

Since the comparison is only fair if both ends are timed identically, I also want the module's side in one place. The two responder threads are the same code written twice, and so is the conversion of clock counts into microseconds. A later adjustment to one copy alone would shift the difference without anyone noticing. The Responder class holds both the answering loop and the time since the reply began, and each function uses it.

Two orderings have to survive that move. The time is stored before the reply is written, because SendCommand may return before a store placed after the write, and the sample would then use the previous reply's time; the comment saying so moves along with the code. On the measuring side the clock is read before the stored time is loaded, as in the present expression. I rename the value to replyStarted_, since lastByteWritten suggests the opposite end of the write.

In the class, the atomic has to be declared before the thread. Members are initialised in declaration order, and the thread starts using the atomic as soon as it runs. I keep an explicit Join instead of joining in a destructor, because both functions wait for the responder before they disconnect the link or close the descriptor. A destructor would run only after those calls, and on a failed exchange that would change what the responder sees while it is still waiting.

The cost while measuring should not change noticeably. A sample is still one clock read, one atomic load and one push_back, and the load comes after the clock read, so it stays outside the measured time. Pooling and the sorting for the comparison happen after the fourth round has finished. They do run before PacedExchange and IdleCpu start, but they are complete by then and leave no thread behind.

For checking, the two small examples above are good fixed inputs for the comparison: one must give +12.0 us with a spread of 4.0 us, the other +5.0 us with 8.0 us and the remark. A difference exactly equal to the spread should also carry the remark, since the comparison includes equality. A round with one sample missing should give only the message on standard error. In a normal run I would look for four round lines followed by two comparison lines, one for the median and one for p99. I do not want a test to assert live latencies, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Figures of the connection core:
 //  1. verdict latency of "AT" exchanges: from the moment the module's side starts writing the
 //     reply to the return of SendCommand (median, p99), beside a plain C poll/read loop on the
-//     same kind of pseudo-terminal, timed the same way, in the same run;
+//     same kind of pseudo-terminal, timed the same way, in the same run; then the difference of
+//     the two over all rounds, beside how far the rounds of one end differ among themselves;
 //  2. exchange time with the simulated module pacing its output at 115200 baud, as a ratio to the
 //     wire time of the bytes exchanged;
 //  3. CPU time of a connected, idle process over 5 s as a share of one core, with the module
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,64 +50,141 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The latency samples of one end (the tool or the C loop) in us, one vector per round.
+using Rounds = std::vector<std::vector<double>>;
+
+std::vector<double> Pooled(const Rounds& rounds) {
+    std::vector<double> all;
+    for (const auto& round : rounds) all.insert(all.end(), round.begin(), round.end());
+    return all;
+}
+
+// How far apart the rounds of one end are at percentile `p`: what the machine alone moves it by.
+double Spread(const Rounds& rounds, double p) {
+    double low = Percentile(rounds.front(), p);
+    double high = low;
+    for (const auto& round : rounds) {
+        const double value = Percentile(round, p);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return high - low;
+}
+
+// The line of one round; nothing when it has no samples.
+void PrintLatency(const char* what, const std::vector<double>& latencyUs) {
+    if (latencyUs.empty()) return;
+    std::printf("%s over %zu AT exchanges: median %.1f us, p99 %.1f us, max %.1f us\n",
+                what,
+                latencyUs.size(),
+                Percentile(latencyUs, 0.5),
+                Percentile(latencyUs, 0.99),
+                Percentile(latencyUs, 1.0));
+}
+
+// What the tool adds to the C loop, over all rounds of each. Only full rounds are compared: a
+// short one would give one moment of the machine more weight than the others.
+void CompareLatency(const Rounds& tool, const Rounds& loop, int exchanges) {
+    const std::size_t wanted = static_cast<std::size_t>(exchanges);
+    for (const Rounds* rounds : {&tool, &loop}) {
+        for (const auto& round : *rounds) {
+            if (round.size() < wanted) {
+                std::fprintf(stderr, "latency not compared: a round has %zu of %zu exchanges\n", round.size(), wanted);
+                return;
+            }
+        }
+    }
+    const std::vector<double> toolAll = Pooled(tool);
+    const std::vector<double> loopAll = Pooled(loop);
+    struct Figure {
+        const char* name;
+        double p;
+    };
+    for (const Figure& figure : {Figure{"median", 0.5}, Figure{"p99", 0.99}}) {
+        const double toolUs = Percentile(toolAll, figure.p);
+        const double loopUs = Percentile(loopAll, figure.p);
+        const double difference = toolUs - loopUs;
+        const double spread = std::max(Spread(tool, figure.p), Spread(loop, figure.p));
+        std::printf("verdict latency against the C loop, %s of all rounds: %.1f us against %.1f us, %+.1f us"
+                    " (rounds of one end differ by up to %.1f us%s)\n",
+                    figure.name,
+                    toolUs,
+                    loopUs,
+                    difference,
+                    spread,
+                    std::abs(difference) <= spread ? ": no clear difference" : "");
+    }
+}
+
 double ProcessCpuSeconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void VerdictLatency(int exchanges) {
+// The module's side of a latency round, the same for both ends measured: answers `exchanges`
+// commands on its own thread and keeps the time at which it began to write the last reply.
+class Responder {
+public:
+    Responder(test::PtyEnd& module, int exchanges)
+        : thread_([this, &module, exchanges] { Answer(module, exchanges); }) {}
+
+    // The time from the start of the last reply's write to now, in us.
+    double SinceReplyUs() const {
+        const auto returned = Clock::now().time_since_epoch().count();
+        return std::chrono::duration<double, std::micro>(Clock::duration(returned - replyStarted_.load())).count();
+    }
+    // To be called once, before the tool's end is closed.
+    void Join() { thread_.join(); }
+
+private:
+    void Answer(test::PtyEnd& module, int exchanges) {
+        for (int i = 0; i < exchanges; ++i) {
+            if (!module.Await("AT\r", 5s)) return;
+            // Taken before the write: once the reply is out, the tool's end may return before a
+            // time taken after the write is stored, and the sample would use the last one's.
+            replyStarted_.store(Clock::now().time_since_epoch().count());
+            module.Send("\r\nOK\r\n");
+        }
+    }
+
+    std::atomic<Clock::rep> replyStarted_{0};  // before thread_, which uses it from its start
+    std::thread thread_;
+};
+
+// One round of the tool's own exchanges. Returns the samples in us, fewer than `exchanges` when
+// the round ended early.
+std::vector<double> VerdictLatency(int exchanges) {
     test::PtyEnd module(test::SlaveMode::Raw);
     ConnectionState state;
     NullLog log;
     NullUi ui;
     SerialLink link(state, log, ui);
-    if (!link.ConnectPath(module.slavePath())) return;
-
-    std::atomic<Clock::rep> lastByteWritten{0};
-    std::thread responder([&] {
-        for (int i = 0; i < exchanges; ++i) {
-            if (!module.Await("AT\r", 5s)) return;
-            // Taken before the write: once the reply is out, SendCommand may return before a
-            // time taken after the write is stored, and the sample would use the last one's.
-            lastByteWritten.store(Clock::now().time_since_epoch().count());
-            module.Send("\r\nOK\r\n");
-        }
-    });
+    if (!link.ConnectPath(module.slavePath())) return {};
+
+    Responder responder(module, exchanges);
     std::vector<double> latencyUs;
     for (int i = 0; i < exchanges; ++i) {
         if (SendCommand(state, log, 5000, "AT", "") != kSuccess) {
             std::fprintf(stderr, "exchange %d failed\n", i);
             break;
         }
-        auto returned = Clock::now().time_since_epoch().count();
-        latencyUs.push_back(
-            std::chrono::duration<double, std::micro>(Clock::duration(returned - lastByteWritten.load())).count());
-    }
-    responder.join();
+        latencyUs.push_back(responder.SinceReplyUs());
+    }
+    responder.Join();
     link.DisconnectPort();
-    if (latencyUs.empty()) return;
-    std::printf("verdict latency over %zu AT exchanges: median %.1f us, p99 %.1f us, max %.1f us\n",
-                latencyUs.size(),
-                Percentile(latencyUs, 0.5),
-                Percentile(latencyUs, 0.99),
-                Percentile(latencyUs, 1.0));
+    PrintLatency("verdict latency", latencyUs);
+    return latencyUs;
 }
 
 // The reference: the tool's end as a bare C loop on the calling thread (write the command, poll
 // and read until the reply's last line), with the same responder and the same clock points.
-void CLoopLatency(int exchanges) {
+// Returns the samples in us, fewer than `exchanges` when the round ended early.
+std::vector<double> CLoopLatency(int exchanges) {
     test::PtyEnd module(test::SlaveMode::Raw);
     const int fd = ::open(module.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return;
-    std::atomic<Clock::rep> lastByteWritten{0};
-    std::thread responder([&] {
-        for (int i = 0; i < exchanges; ++i) {
-            if (!module.Await("AT\r", 5s)) return;
-            lastByteWritten.store(Clock::now().time_since_epoch().count());
-            module.Send("\r\nOK\r\n");
-        }
-    });
+    if (fd < 0) return {};
+    Responder responder(module, exchanges);
     std::vector<double> latencyUs;
     const std::string_view reply = "\r\nOK\r\n";
     for (int i = 0; i < exchanges; ++i) {
@@ -126,18 +205,12 @@
             std::fprintf(stderr, "C loop exchange %d failed\n", i);
             break;
         }
-        auto returned = Clock::now().time_since_epoch().count();
-        latencyUs.push_back(
-            std::chrono::duration<double, std::micro>(Clock::duration(returned - lastByteWritten.load())).count());
-    }
-    responder.join();
+        latencyUs.push_back(responder.SinceReplyUs());
+    }
+    responder.Join();
     ::close(fd);
-    if (latencyUs.empty()) return;
-    std::printf("C poll/read loop latency over %zu AT exchanges: median %.1f us, p99 %.1f us, max %.1f us\n",
-                latencyUs.size(),
-                Percentile(latencyUs, 0.5),
-                Percentile(latencyUs, 0.99),
-                Percentile(latencyUs, 1.0));
+    PrintLatency("C poll/read loop latency", latencyUs);
+    return latencyUs;
 }
 
 void PacedExchange(int exchanges) {
@@ -224,10 +297,14 @@
 
 int main() {
     // In turn, twice, so that neither gets the quieter moment of the machine alone.
-    VerdictLatency(1000);
-    CLoopLatency(1000);
-    CLoopLatency(1000);
-    VerdictLatency(1000);
+    constexpr int kLatencyExchanges = 1000;
+    Rounds tool;
+    Rounds loop;
+    tool.push_back(VerdictLatency(kLatencyExchanges));
+    loop.push_back(CLoopLatency(kLatencyExchanges));
+    loop.push_back(CLoopLatency(kLatencyExchanges));
+    tool.push_back(VerdictLatency(kLatencyExchanges));
+    CompareLatency(tool, loop, kLatencyExchanges);
     PacedExchange(20);
     IdleCpu(5s);
     return 0;
